Most of the paste-target monitor tests run on a fixture that reports window 11 for any process. They would still pass if an observation carried another process's window, and they cannot express a process with no window or one whose windows change order. The paste decision relies on that window, so the tests should give processes windows of their own. Please check the window belonging to the process that got focus, the window in front at the time of the focus event, a process without a window, and the window after the monitor is rebound.

The `Monitored` fixture builds its monitor with a `windowIDForProcess` hook that ignores its argument and answers 11. An observation has three parts: the process, its frontmost window and whether the element was editable. With a constant answer, the window part of each check on this fixture is true for any process the monitor asks about.

The test in which a focus event arrives before the activation notice shows the weakness well. Process 300 gets focus while the monitor may still be following 100. Suppose the monitor asked for the window of the process it followed before instead of the one in the event. Under the present lines both questions return 11, so the expected `{ 300, 11u, editable }` still matches and the mistake goes unnoticed.

If 100 owns window 41 and 300 owns window 43, the same mistake gives `{ 300, 41u, editable }`, and the expectation of 43 fails. The correct lookup gives `{ 300, 43u, editable }`. That difference is what I want from the fixture.

The test that hands in a frontmost process has the same shape. The window system names 200 there, while the caller passes 100. With 42 for 200 and 41 for 100, the expected 41 shows that the handed-in process decides the window as well as the process ID. I put window 42 at the front of the list, so taking the first entry without looking at its owner would also fail.

The smallest fix would be a map from process to window number inside the fixture. I prefer the fake desktop's own window list, because `FakeWindowList` already holds one and the lookup-queue test already derives window numbers from it through `FocusedElementLocator::windowReference`. A map would be a second source of the same fact, and it could not express stacking order, which is needed to talk about a frontmost window at all.

So I move that lookup out of the lookup-queue test into a helper, `windowLookup`, and use it in both places. The helper takes a `FakeWindowList` pointer, while the lookup-queue test passes a `ThreadNotingWindowList`. `windowList()` is virtual, so the call still reaches the override that notes its thread, and the thread counts in that test keep their meaning.

A second helper, `stackedWindows`, turns pairs of process and window number into list entries, front to back. The rectangle matters only because `windowReference` skips entries without bounds, so one fixed rectangle is enough. The entries keep the fake's default layer 0 and alpha 1.0, which qualifies them as windows. Filtering by layer and transparency is the locator's business, and I leave it out of these tests.

A third helper, `hooksOver`, builds the whole set of hooks over a given reader and desktop. `Monitored` needs it once, and a test that rebinds a monitor needs it again for its second desktop. Without it, that test would repeat the four initializers and the paste-target predicate. It sets no lookup queue, so the lookups still run at once on the main thread, and these tests need no event loop.

With a real list behind the fixture, the first new case is about time. An observation describes the moment of the focus change. Process 100 has windows 41 and 44, with 41 ahead of 44 and a window of process 200 in front of both, so the first focus event must record 41. I then put 44 in front without sending an event. The observation must still say 41, because `currentObservation()` only returns what was stored. The next event, a focused-window change onto an element that is not editable, must record 44 together with `nonEditable`.

The second case is a process with no window in the list. The hook is documented to answer nullopt when none qualifies, and `PasteTargetObservation::windowID` is optional. I therefore expect the observation to keep the process and the status and leave the window empty. I infer this from those declarations, since the body of `applyFocus` still has to be checked against it. The old fixture could not reach this case at all.

I extend that case in both directions. Once window 41 appears, the next event records it, and once it is gone again, the next event records nullopt. The last step matters because a monitor that fell back on the previous window number would pass the first two steps and hold a stale number at the third.

The third case covers `rebind`. I give process 100 window 41 on the first desktop and window 51 on the second, so the process ID alone cannot tell the two apart. After the rebind I check that the new reader got its handler once and that the old observation is gone. Then I activate 100 on the second desktop, send a focus event and expect 51. A monitor that kept the old lookup would answer 41. The second desktop has no active application at the moment of the rebind, so the cleared observation does not depend on whether rebinding also asks for the frontmost application.

Every existing check stays, and three of them merely change their expected window from 11 to the number of the process concerned. In the first test I also add a check after the focus event of process 200. Until now that event was followed directly by the deactivation, so nothing showed that there was an observation for the deactivation to clear. Now `{ 200, 42u, editable }` is asserted first.

The helpers need `<functional>`, `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers. They sit in the anonymous namespace with the fixture, so no other test file is affected. No production code needs to change, because the expectations restate what the monitor's interface already promises.

@@ -12,20 +12,51 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A desktop's window list, front to back: each entry is a process and the number of its window.
+QList<QVariantMap> stackedWindows(std::initializer_list<std::pair<qint64, quint32>> entries)
+{
+    QList<QVariantMap> result;
+    for (const auto& [processID, number] : entries) {
+        result.append(FakeWindowList::window(processID, number, QRect(0, 0, 400, 300)));
+    }
+    return result;
+}
+
+// Looks up a process's frontmost window in the fake desktop's list at the time of the call;
+// nullopt when the process has none there.
+std::function<std::optional<quint32>(qint64)> windowLookup(std::shared_ptr<FakeWindowList> windows)
+{
+    return [windows = std::move(windows)](qint64 pid) -> std::optional<quint32> {
+        const auto reference = FocusedElementLocator::windowReference(windows->windowList(), pid);
+        return reference ? std::optional<quint32>(reference->windowID) : std::nullopt;
+    };
+}
+
+// A monitor's hooks over a fake reader and a fake desktop; the lookups run at once.
+PasteTargetMonitor::Hooks hooksOver(
+    const std::shared_ptr<FakeFocusedElementReader>& reader, const std::shared_ptr<FakeWindowList>& windows)
+{
+    return {
+        .reader = reader,
+        .windows = windows,
+        .windowIDForProcess = windowLookup(windows),
+        .isPasteTarget = [](const AccessibleElementRef& element) { return element->isEditable() == true; },
+    };
+}
+
+// Its processes have the windows that a test puts into `windows->windows`.
 struct Monitored {
     std::shared_ptr<FakeFocusedElementReader> reader = std::make_shared<FakeFocusedElementReader>();
     std::shared_ptr<FakeWindowList> windows = std::make_shared<FakeWindowList>();
-    PasteTargetMonitor monitor { {
-        .reader = reader,
-        .windows = windows,
-        .windowIDForProcess = [](qint64) { return std::optional<quint32>(11); },
-        .isPasteTarget = [](const AccessibleElementRef& element) { return element->isEditable() == true; },
-    } };
+    PasteTargetMonitor monitor { hooksOver(reader, windows) };
 };
 
 // A desktop whose window-system reads note the thread they come from.
@@ -60,6 +91,7 @@
 {
     Monitored m;
     m.windows->active = FakeWindowList::application(100, QStringLiteral("gedit"));
+    m.windows->windows = stackedWindows({ { 100, 41 }, { 200, 42 } });
     m.monitor.start();
     m.monitor.start();
     EXPECT_EQ(m.reader->handlerInstalls, 1) << "start is a no-op the second time";
@@ -67,7 +99,7 @@
 
     m.reader->emitFocus(100, element(true));
     EXPECT_EQ(m.monitor.currentObservation(),
-        (PasteTargetObservation { 100, 11u, PasteTargetObservation::Status::editable }));
+        (PasteTargetObservation { 100, 41u, PasteTargetObservation::Status::editable }));
     m.reader->emitFocus(100, element(false), FocusedElementReader::Notification::focusedWindowChanged);
     EXPECT_EQ(m.monitor.currentObservation()->status, PasteTargetObservation::Status::nonEditable);
 
@@ -81,6 +113,8 @@
     EXPECT_EQ(m.monitor.observedProcessID(), 200);
     EXPECT_EQ(m.monitor.currentObservation(), std::nullopt);
     m.reader->emitFocus(200, element(true));
+    EXPECT_EQ(m.monitor.currentObservation(),
+        (PasteTargetObservation { 200, 42u, PasteTargetObservation::Status::editable }));
     m.windows->activate(std::nullopt);
     EXPECT_EQ(m.monitor.currentObservation(), std::nullopt);
 }
@@ -92,10 +126,11 @@
     m.monitor.start();
     // The new application is already frontmost, but its activation notice has not arrived.
     m.windows->active = FakeWindowList::application(300, QStringLiteral("kate"));
+    m.windows->windows = stackedWindows({ { 100, 41 }, { 300, 43 } });
     m.reader->emitFocus(300, element(true));
     EXPECT_EQ(m.monitor.observedProcessID(), 300);
     EXPECT_EQ(m.monitor.currentObservation(),
-        (PasteTargetObservation { 300, 11u, PasteTargetObservation::Status::editable }));
+        (PasteTargetObservation { 300, 43u, PasteTargetObservation::Status::editable }));
 }
 
 TEST(PasteTargetMonitor, ThisApplicationIsNotObserved)
@@ -112,17 +147,85 @@
     Monitored m;
     // The window system would now name another application; the process handed in counts.
     m.windows->active = FakeWindowList::application(200, QStringLiteral("firefox"));
+    m.windows->windows = stackedWindows({ { 200, 42 }, { 100, 41 } });
     m.monitor.start(std::optional<qint64>(100));
     EXPECT_EQ(m.reader->handlerInstalls, 1);
     EXPECT_EQ(m.monitor.observedProcessID(), 100);
     m.reader->emitFocus(100, element(true));
     EXPECT_EQ(m.monitor.currentObservation(),
-        (PasteTargetObservation { 100, 11u, PasteTargetObservation::Status::editable }));
+        (PasteTargetObservation { 100, 41u, PasteTargetObservation::Status::editable }));
 
     // Started already: the process handed in is still followed; this application never is.
     m.monitor.start(std::optional<qint64>(QCoreApplication::applicationPid()));
     EXPECT_EQ(m.reader->handlerInstalls, 1);
     EXPECT_EQ(m.monitor.currentObservation(), std::nullopt);
+}
+
+// The window of an observation is the process's frontmost one when its focus changed: a window
+// raised afterwards counts from the next focus event on.
+TEST(PasteTargetMonitor, RemembersTheWindowThatWasInFrontWhenTheFocusChanged)
+{
+    Monitored m;
+    m.windows->active = FakeWindowList::application(100, QStringLiteral("gedit"));
+    m.windows->windows = stackedWindows({ { 200, 42 }, { 100, 41 }, { 100, 44 } });
+    m.monitor.start();
+    m.reader->emitFocus(100, element(true));
+    EXPECT_EQ(m.monitor.currentObservation(),
+        (PasteTargetObservation { 100, 41u, PasteTargetObservation::Status::editable }));
+
+    m.windows->windows = stackedWindows({ { 100, 44 }, { 100, 41 }, { 200, 42 } });
+    EXPECT_EQ(m.monitor.currentObservation(),
+        (PasteTargetObservation { 100, 41u, PasteTargetObservation::Status::editable }))
+        << "no focus event has come since";
+    m.reader->emitFocus(100, element(false), FocusedElementReader::Notification::focusedWindowChanged);
+    EXPECT_EQ(m.monitor.currentObservation(),
+        (PasteTargetObservation { 100, 44u, PasteTargetObservation::Status::nonEditable }));
+}
+
+TEST(PasteTargetMonitor, ObservesAProcessThatHasNoWindow)
+{
+    Monitored m;
+    m.windows->active = FakeWindowList::application(100, QStringLiteral("gedit"));
+    m.windows->windows = stackedWindows({ { 200, 42 } });
+    m.monitor.start();
+    m.reader->emitFocus(100, element(true));
+    EXPECT_EQ(m.monitor.currentObservation(),
+        (PasteTargetObservation { 100, std::nullopt, PasteTargetObservation::Status::editable }));
+
+    // Its window shows up, then goes again.
+    m.windows->windows = stackedWindows({ { 100, 41 }, { 200, 42 } });
+    m.reader->emitFocus(100, element(true));
+    EXPECT_EQ(m.monitor.currentObservation(),
+        (PasteTargetObservation { 100, 41u, PasteTargetObservation::Status::editable }));
+    m.windows->windows = stackedWindows({ { 200, 42 } });
+    m.reader->emitFocus(100, element(false));
+    EXPECT_EQ(m.monitor.currentObservation(),
+        (PasteTargetObservation { 100, std::nullopt, PasteTargetObservation::Status::nonEditable }));
+}
+
+// The same process has another window on the desktop the monitor is rebound to.
+TEST(PasteTargetMonitor, TakesTheWindowFromTheDesktopItIsReboundTo)
+{
+    Monitored m;
+    m.windows->active = FakeWindowList::application(100, QStringLiteral("gedit"));
+    m.windows->windows = stackedWindows({ { 100, 41 } });
+    m.monitor.start();
+    m.reader->emitFocus(100, element(true));
+    EXPECT_EQ(m.monitor.currentObservation(),
+        (PasteTargetObservation { 100, 41u, PasteTargetObservation::Status::editable }));
+
+    auto reader = std::make_shared<FakeFocusedElementReader>();
+    auto windows = std::make_shared<FakeWindowList>();
+    windows->windows = stackedWindows({ { 100, 51 } });
+    m.monitor.rebind(hooksOver(reader, windows));
+    EXPECT_EQ(reader->handlerInstalls, 1) << "a started monitor listens to the new reader";
+    EXPECT_EQ(m.monitor.currentObservation(), std::nullopt);
+
+    windows->activate(FakeWindowList::application(100, QStringLiteral("gedit")));
+    EXPECT_EQ(m.monitor.observedProcessID(), 100);
+    reader->emitFocus(100, element(true));
+    EXPECT_EQ(m.monitor.currentObservation(),
+        (PasteTargetObservation { 100, 51u, PasteTargetObservation::Status::editable }));
 }
 
 // The lookups of an activation change, a focus event and the first sync are asked on the lookup
@@ -134,15 +237,11 @@
     auto reader = std::make_shared<FakeFocusedElementReader>();
     auto windows = std::make_shared<ThreadNotingWindowList>();
     windows->active = FakeWindowList::application(100, QStringLiteral("gedit"));
-    windows->windows = { FakeWindowList::window(100, 41, QRect(0, 0, 400, 300)),
-        FakeWindowList::window(200, 42, QRect(0, 0, 400, 300)) };
+    windows->windows = stackedWindows({ { 100, 41 }, { 200, 42 } });
     PasteTargetMonitor monitor({
         .reader = reader,
         .windows = windows,
-        .windowIDForProcess = [windows](qint64 pid) -> std::optional<quint32> {
-            const auto reference = FocusedElementLocator::windowReference(windows->windowList(), pid);
-            return reference ? std::optional<quint32>(reference->windowID) : std::nullopt;
-        },
+        .windowIDForProcess = windowLookup(windows),
         .isPasteTarget = [](const AccessibleElementRef& element) { return element->isEditable() == true; },
         .frontmostApplication = [windows] { return windows->activeApplication(); },
         .lookups = std::make_shared<SerialQueue>(QStringLiteral("VorntSaffel.test-lookups")),
